The runtime saves frame time by calling only the per-frame hooks that a component overrides. If that shortcut goes wrong, a hook is silently lost or a removed component is still visited. We want test coverage for a component that overrides onUpdate, onLateUpdate and onFixedUpdate together, some of them privately. All three hooks should run, and they should stop after its removal, while an identical component keeps running.

The per-frame loop is the hottest path in the engine, and it avoids empty virtual calls by knowing in advance which hooks a type overrides. Component::hooksOf works this out per type as a mask of three bits, and the runtime keeps a separate list of components for each of onUpdate, onLateUpdate and onFixedUpdate. The shortcut is only worth having if it never changes behaviour, so the tests have to guard it. The cases here are narrow: DerivedFromLate covers an inherited override, and PrivateOverrideStillUpdates runs a HiddenUpdate for two frames. Neither puts one component on all three lists.

That combination matters because the three bits are computed by three separate, nearly identical conditions, and a removed component has to leave three lists instead of one. A slip in just one condition or one list would be easy to make during further tuning. I therefore want a component type that overrides every hook, with onLateUpdate and onFixedUpdate private. A private override cannot be inspected from outside the type, so it has to be treated as overridden, and these two hooks have their own conditions for that.

Reading the hook mask directly is not an option, because it is private to Component, and a test of the mask would say nothing about the lists anyway. A timing test would depend on the machine. Counting the calls checks what the optimisation must preserve. The counts cannot live in the component, because the test has to read them after the component has been destroyed. They go into a small Tally that the test owns and declares before the runtime, so it also outlives the components that hold references to it.

With two such components, six frames of 1/60 s give 0.1 s of game time. The update and late counts must both be 6, and the fixed count must be above zero, since 0.1 s spans about five steps of 0.02 s. I do not pin the exact number of fixed steps, because it depends on rounding in the accumulated time. If the private onLateUpdate were missed, the late count would be 0 instead of 6 and the test would fail. Today no component in these tests overrides all three hooks, so a fault that only shows in that combination would go unnoticed.

For removal, destruction takes effect at the end of a frame, so I run one more frame before copying both tallies. After six further frames, the removed component's three counts must equal their copies. The other component's update and late counts must each have grown by 6, and its fixed count must have grown as well. Checking both sides matters: a stale entry would keep the first tally moving, while an over-eager cleanup would freeze the second. The reference to the destroyed component dangles after that single frame, so the test must not use it again.

@@ -151,6 +151,21 @@
 };
 // Declares no hook of its own, so it is updated only if inherited overrides are noticed.
 class DerivedFromLate : public LateOnly {};
+struct Tally {
+  int update = 0, late = 0, fixed = 0;
+};
+// Overrides every per-frame hook, two of them privately. It counts into a tally owned by the test,
+// which can still be read once the component is gone.
+class EveryHook : public eng::Component {
+ public:
+  explicit EveryHook(Tally& tally) : tally_(tally) {}
+  void onUpdate() override { ++tally_.update; }
+
+ private:
+  void onLateUpdate() override { ++tally_.late; }
+  void onFixedUpdate() override { ++tally_.fixed; }
+  Tally& tally_;
+};
 }  // namespace
 
 TEST(Lifecycle, PerFrameHooksRunForEveryKindOfOverride) {
@@ -167,6 +182,27 @@
   EXPECT_EQ(rt.entityCount(), 1u);
 }
 
+TEST(Lifecycle, ComponentWithEveryHookGetsAllAndLeavesAll) {
+  Tally gone, kept;  // outlive the runtime, whose components count into them
+  eng::Runtime rt;
+  auto& doomed = rt.createEntity("a").addComponent<EveryHook>(gone);
+  rt.createEntity("b").addComponent<EveryHook>(kept);
+  frames(rt, 6);  // 0.1 s, enough for several fixed steps of 0.02 s
+  EXPECT_EQ(gone.update, 6);
+  EXPECT_EQ(gone.late, 6);
+  EXPECT_GT(gone.fixed, 0);
+  doomed.destroy();
+  frames(rt, 1);  // the reference doomed dangles from here on
+  const Tally goneBefore = gone, keptBefore = kept;
+  frames(rt, 6);
+  EXPECT_EQ(gone.update, goneBefore.update);
+  EXPECT_EQ(gone.late, goneBefore.late);
+  EXPECT_EQ(gone.fixed, goneBefore.fixed);
+  EXPECT_EQ(kept.update, keptBefore.update + 6);
+  EXPECT_EQ(kept.late, keptBefore.late + 6);
+  EXPECT_GT(kept.fixed, keptBefore.fixed);
+}
+
 TEST(Lifecycle, PrivateOverrideStillUpdates) {
   eng::Runtime rt;
   auto& hidden = rt.createEntity("a").addComponent<HiddenUpdate>();
